A crash or hang report prints each stack frame as a module name and an offset, but nothing in it says which build of that module was loaded. An offset only makes sense against the debug symbols of exactly that build, so a report from an unknown build, or one that passes through a system library, can be resolved to the wrong function without anyone noticing. After the stack, these reports should list each module found in it once, with its linker build id, or say that it has none. This must stay safe inside a signal handler.

The report's stack lines come from `putLocation`, which asks `dladdr` for the image that holds an address and prints the image's file name and the offset from its load address. The comment above it explains the aim: the offset is the same from run to run, so it can be looked up in the debug symbols. That is only true for one build of the image. As soon as there are two builds, the same offset names different code, and the printed name does not tell them apart.

Take an image called libexample.so loaded at 0x7F3A10000000 and a frame at 0x7F3A1004C1A3. The present lines print `libexample.so+0x0004C1A3`, and that is all a reader learns about the library. If the symbols at hand belong to a neighbouring build, the lookup still succeeds and returns a plausible but wrong function. That is worse than a lookup that fails.

The linker can store an identifier for exactly this purpose, the GNU build id, in a note inside the ELF image. Standard tools print it, and separate debug files are commonly stored under it. If the report quotes it for each image in the stack, the right symbols can be chosen before any offset is resolved. An image linked without the note cannot be helped, and the report should then say so instead of leaving a gap.

The id could be read from the file that `dli_fname` points to, but I prefer the mapped image. An update may replace the file while the application is running, and then the file would give the id of a build that did not crash. Reading memory also avoids opening further files in the handler. The load address that `putLocation` already uses is the place where the ELF header is mapped, so no new source of information is needed.

Another way is to collect all ids at start-up, when allocation is allowed. I decide against it because a library loaded later would be missing from such a table, and an audio application probably loads some during the run. Looking at the images of the finished stack covers those too, and it keeps the list as short as the stack itself.

Reading ELF structures while handling a crash needs care, because the memory may be damaged. `readWord` already shows the safe method: it copies through `process_vm_readv`, which reports an unmapped address as an error, where a direct read would raise another signal. It only handles one word, though. I move its system call into a file-local `readMemory` that takes a size, and `readWord` becomes a call to it with `sizeof (value)`. Its signature and its answers stay as they are, so its users do not notice.

`readBuildId` first copies the ELF header and checks the magic bytes and the program header size. It then goes through the program headers and looks into each `PT_NOTE` segment. Every access uses `readMemory`, so a failed copy of the ELF header or a program header ends the search with 0, and a failed copy of a note's header ends that segment's loop. The caller treats 0 as the absence of an id.

The position of the notes deserves a thought. Adding `p_vaddr` to the load address works for shared libraries and position-independent executables, but a fixed-address executable already has its load address in `p_vaddr`, so the sum would be wrong there. I use `p_offset` instead. The load address maps the start of the file, and linkers normally put the build id note into that first loaded segment, so the file offset is also the distance in memory for both kinds of image. With an unusual layout the owner and type checks most likely fail, and the module is shown without an id.

Inside a segment, each note has a header of 12 bytes, then the owner's name and then the content, both padded to 4 bytes. For the usual build id the owner is `GNU` with its terminator, so `n_namesz` is 4, and the content is 20 bytes. With the note at `at`, the name is at `at + 12`, the id at `at + 16`, and the next note at `at + 36`. A different note in front, such as one with 16 bytes of content, is skipped by the same arithmetic, and each round advances by at least the header, so the loop cannot stand still.

The digits need a small decision too. `Out::hex` writes upper-case letters, as its example 000001A3 shows, while build ids are customarily written in lower case and debug file names follow that. An id beginning with the bytes 0x4F, 0xA0 and 0x1C should therefore appear as `4fa01c`, which can be pasted into a path or a search as it stands. I give `hex` an optional third parameter for the alphabet with the present digits as the default, so its existing calls print what they print now.

`putModules` needs the same lookup as `putLocation`, including the step that cuts the directory from the name. I therefore put both into `imageOf`, which returns a name and a base, or a null name when the address belongs to no image. `putLocation` keeps its output: the earlier address still gives `libexample.so+0x0004C1A3`, and an address in no image still gives the question mark and 16 digits. Sharing the helper also guarantees that a module has the same name in the list as in the stack lines.

A stack usually passes through the same image many times, so the list must not repeat itself. I keep the bases already listed in an array of `maxFrames` entries, which cannot overflow because each stack entry adds at most one. Comparing bases is safer than comparing names, since two images in different folders can share a file name. Addresses in no image are skipped, because there is nothing to identify. The extra stack use is well below a kilobyte, but the size of the crash handler's alternate stack still has to be checked against it.

The new section goes between the stack and the context text, with a blank line after it, so what was there before keeps its wording and order. `writeReportBody` passes the `stack` and `count` it has just printed, so the list suits a crash, a `std::terminate` and a hang in the same way. CrashRecovery hands over a record and HangWatchdog passes two null arguments, and neither call has to change. With an empty stack the heading stands alone.

A test should produce a real crash report in a helper process and check that the modules heading follows the stack, that each module name from the stack lines occurs exactly once below it, and that every entry ends in lower-case hexadecimal digits or in `no build id`. Where the test build is linked with a build id, the helper's own entry can be compared with what `readelf -n` prints for the binary. A case with a frame outside every image should confirm that the question mark form stays in the stack and adds nothing to the list.

@@ -17,12 +17,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <exception>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -74,14 +77,19 @@
     return ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// Copies the word through the kernel, which answers an unmapped address with an error, where a
-// direct read would raise another signal.
+// Copies the bytes through the kernel, which answers an unmapped address with an error, where a
+// direct read would raise another signal. False unless all of them were copied.
+static bool readMemory (uintptr_t address, void* target, size_t size)
+{
+    iovec local{target, size};
+    iovec remote{reinterpret_cast<void*> (address), size};
+    return ::syscall (SYS_process_vm_readv, ::getpid(), &local, 1ul, &remote, 1ul, 0ul) ==
+           static_cast<long> (size);
+}
+
 bool readWord (uintptr_t address, uintptr_t& value)
 {
-    iovec local{&value, sizeof (value)};
-    iovec remote{reinterpret_cast<void*> (address), sizeof (value)};
-    return ::syscall (SYS_process_vm_readv, ::getpid(), &local, 1ul, &remote, 1ul, 0ul) ==
-           static_cast<long> (sizeof (value));
+    return readMemory (address, &value, sizeof (value));
 }
 
 // Gives walkFrames its limits. On the message thread these are the recorded stack bounds.
@@ -205,10 +213,9 @@
             put (&digits[--n], 1);
     }
     // Fixed width, at most 16 digits. Higher digits that do not fit are dropped: 0x1A3 with 8
-    // digits gives 000001A3.
-    void hex (unsigned long long value, int digits)
-    {
-        const char* const alphabet = "0123456789ABCDEF";
+    // digits gives 000001A3. Another alphabet of 16 characters gives lower-case digits.
+    void hex (unsigned long long value, int digits, const char* alphabet = "0123456789ABCDEF")
+    {
         char text[16];
         for (int i = digits - 1; i >= 0; --i)
         {
@@ -262,22 +269,38 @@
             static_cast<unsigned> (rest % 60)};
 }
 
+// An executable or library in memory: its file name without the folder, and its load address.
+struct LoadedImage
+{
+    const char* name;
+    uintptr_t base;
+};
+
+// The image that holds the address; the name is null when there is none.
+LoadedImage imageOf (uintptr_t address)
+{
+    Dl_info info{};
+    if (::dladdr (reinterpret_cast<void*> (address), &info) == 0 || info.dli_fname == nullptr ||
+        info.dli_fname[0] == 0)
+        return {nullptr, 0};
+    const char* name = info.dli_fname;
+    for (const char* p = info.dli_fname; *p != 0; ++p)
+        if (*p == '/')
+            name = p + 1;
+    return {name, reinterpret_cast<uintptr_t> (info.dli_fbase)};
+}
+
 // Prints the image's file name and the offset from its load address. The offset stays the same
 // from run to run although images load at changing addresses, so it can be looked up in the debug
 // symbols. An address in no image is printed whole after a question mark.
 void putLocation (Out& out, uintptr_t address)
 {
-    Dl_info info{};
-    if (::dladdr (reinterpret_cast<void*> (address), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] != 0)
-    {
-        const char* base = info.dli_fname;
-        for (const char* p = info.dli_fname; *p != 0; ++p)
-            if (*p == '/')
-                base = p + 1;
-        out.put (base);
+    const auto image = imageOf (address);
+    if (image.name != nullptr)
+    {
+        out.put (image.name);
         out.put ("+0x");
-        out.hex ((address - reinterpret_cast<uintptr_t> (info.dli_fbase)) & 0xffffffffu, 8);
+        out.hex ((address - image.base) & 0xffffffffu, 8);
         return;
     }
     out.put ("?0x");
@@ -446,6 +469,68 @@
     out.decimal (time.second, 2);
 }
 
+// Copies the build id from an image's ELF notes and returns its length, or 0 when none is found.
+// Reads the mapped image, because an update may have replaced the file on disk meanwhile.
+size_t readBuildId (uintptr_t base, unsigned char* id, size_t capacity)
+{
+    ElfW (Ehdr) header{};
+    if (!readMemory (base, &header, sizeof (header)) ||
+        std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof (ElfW (Phdr)))
+        return 0;
+    // A note's name and content are each padded to a multiple of 4 bytes.
+    const auto padded = [] (size_t size) { return (size + 3) & ~size_t (3); };
+    for (size_t i = 0; i < header.e_phnum; ++i)
+    {
+        ElfW (Phdr) segment{};
+        if (!readMemory (base + header.e_phoff + i * sizeof (segment), &segment, sizeof (segment)))
+            return 0;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // base maps the start of the file, and the build id lies in that first loaded segment, so
+        // its file offset holds in memory too, also for an executable with a fixed address.
+        auto at = base + segment.p_offset;
+        const auto end = at + segment.p_filesz;
+        ElfW (Nhdr) entry{};
+        while (at + sizeof (entry) <= end && readMemory (at, &entry, sizeof (entry)))
+        {
+            const auto nameAt = at + sizeof (entry);
+            const auto idAt = nameAt + padded (entry.n_namesz);
+            char owner[4] = {};
+            if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == sizeof (owner) &&
+                readMemory (nameAt, owner, sizeof (owner)) && std::memcmp (owner, "GNU", 4) == 0)
+            {
+                const auto length = std::min<size_t> (entry.n_descsz, capacity);
+                return readMemory (idAt, id, length) ? length : 0;
+            }
+            at = idAt + padded (entry.n_descsz);
+        }
+    }
+    return 0;
+}
+
+// Lists each image of the stack once, in the order of first appearance, with the build id that
+// tells which debug symbols its offsets belong to. count is at most maxFrames.
+void putModules (Out& out, const uintptr_t* stack, int count)
+{
+    uintptr_t listed[maxFrames];
+    auto* listedEnd = listed;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto image = imageOf (stack[i]);
+        if (image.name == nullptr || std::find (listed, listedEnd, image.base) != listedEnd)
+            continue;
+        *listedEnd++ = image.base;
+        out.put (image.name);
+        out.put ("  ");
+        unsigned char id[32];
+        const auto length = readBuildId (image.base, id, sizeof (id));
+        // Lower case, as debug files are named after the id.
+        for (size_t k = 0; k < length; ++k)
+            out.hex (id[k], 2, "0123456789abcdef");
+        out.line (length > 0 ? "" : "no build id");
+    }
+}
+
 // Writes the whole report into out. A crash record takes precedence, then the hang flag, and
 // otherwise text describes the failure. The caller flushes and closes.
 void writeReportBody (Out& out, const CivilTime& now, const CrashRecord* crash, const char* text, bool hang,
@@ -533,6 +618,10 @@
         putLocation (out, stack[i]);
         out.line();
     }
+    out.line();
+
+    out.line ("== MODULES (build id of each module in the stack) ==");
+    putModules (out, stack, count);
     out.line();
 
     out.put (contextText);
